The transport render tests play stems of one unchanging level, so a rendered sample shows the gain but not which part of the file it came from. If the reported position were right while the sound came from elsewhere, those stem tests would still pass.

We want the tests to confirm that the audio heard matches the reported position after a seek, on resuming after a stop, on resuming after a seek made right after a stop, across a sample rate change, and in the blocks of a running loop. The existing checks must all stay.

The fixture `PlayingStem` writes a file with `EngineTest::constant`, loads it and starts playback. The opening comment gives the reason for that input: with a level that never varies, a sample divided by the level is the gain, and a click shows as a large step between neighbours. That suits fades well, and I want to keep it for them.

The same property is a blind spot for anything that moves the transport. When all samples in the file are 0.5, a block read from 0.01 s and a block read from 3.0 s are identical. The only evidence of a move is then `getPosition()`, which is the transport's own statement about itself. Nothing ties that statement to the samples that come out.

A seek to 2.99 s makes this concrete. Suppose the position reads 2.99 but the source is still being read from the first half second. With the constant file the settled output is 0.5, exactly what a correct seek gives. With a file that is 0.04 in its first half second and 0.24 between 2.5 s and 3.0 s, the wrong read gives 0.04 where 0.24 is expected.

So I need a second kind of input whose level identifies the place. I choose a staircase: each half second, which is 24000 samples at 48 kHz, is 0.04 louder than the one before. Over 6 seconds that makes twelve steps, from 0.04 to 0.48. The top stays below the 0.5 that the fixture already plays, so the new file asks nothing of the output level that the present one does not.

A continuous ramp is the obvious alternative, since it would mark each sample individually. Its slope over 6 seconds would be tiny, though: neighbouring samples would differ by only a few millionths, and a tolerance of 1e-4 would hide an error of dozens of samples. A staircase with a step inside the checked stretch is sharper, because being one sample off at the step misses by 0.04.

That decides where the cases begin. I place the transport 480 samples before a step and render 640 samples, so the step falls inside what is compared. At 48 kHz, 2.99 s is 480 samples before 3.0 s, and 735 blocks of 32 samples are 23520 samples, which is 480 before 24000.

Fades would blur the comparison, because a sample is the level times the gain. The opening comment gives 192 samples for the start fade and 288 for the seek fade, so comparing from sample 384 onwards leaves both behind. That still keeps 96 samples ahead of the step and 160 from the step on. The expected level is computed from the reported position, rounded to a whole sample, so truncation of a target such as 2.99 s inside the engine does not matter. Where the target is known in advance, I also check that the reported position is near it, since otherwise sound and position could agree on the wrong place.

The seek case looks at the fade-out as well. Nine blocks of 32 samples make up the 288 fade samples, and they come from the first step, so no sample in them should exceed 0.04 beyond the tolerance. If the jump came while the gain was still high, the 0.24 level of the target would push samples over that bound. After that, the next 640 samples are compared with the place reported once the fade is done.

Resuming after a stop has a subtle failure of its own. The stop fade renders 256 further samples, and the voice is meant to return to the place where it was stopped. If it were left behind those 256 samples, the step would arrive at sample 224 of the resumed output instead of 480, and sample 384 would read 0.08 where 0.04 is expected. A file at constant 0.5 gives 0.5 in both situations. A seek made straight after the stop gets its own case, because the place to resume from is then the target and not the stopping point. There I compare only the resumed sound, and make no claim about which place the fading tail comes from.

The rate change needs a different comparison. The last check before the new cases only expects the final sample to be near 0.5, with the message that the file plays on, resampled. At 44.1 kHz the step at 0.5 s is 0.01 s away from 0.49 s, which is 441 output samples. The resampler probably smears the step and rings a little, so an exact match for each sample would be wrong. I check 48 samples on either side with a tolerance of 1e-3, expecting 0.04 before and 0.08 after.

For the loop I prefer strengthening the present test to writing a parallel one. It already renders 200 blocks around a 0.5 s to 1.0 s region and reads the position after each, but it discards the samples. With the staircase file, the last sample of a block must have the level found one sample before the reported position. At 0.5 s plus one block of 512 samples, that is sample 24511, at level 0.08. Had the read gone on past 1.0 s, the level would be 0.12.

Looking only at the last sample of each 512-sample block is deliberate. The wrap may or may not carry a short fade of its own, and I do not want this test to settle that question. At the end of the block, any fade of the lengths given in the opening comment is over. The 30 blocks rendered first also leave the initial start fade and the deferred seek to 0.9 s well behind.

In the fixture, I split construction so that one constructor takes any buffer and the present one passes it a constant file. The default arguments stay, so declarations such as `PlayingStem s;` and `PlayingStem s (512);` keep their meaning. The EXPECT macros stay in the constructor too, for the reason its comment gives. The file name `dc.wav` would no longer fit both inputs, so it becomes neutral.

The shared comparison can use an ASSERT macro, because it is a void function. It then stops at the first wrong sample and does not print hundreds of failures for one fault, and the message carries that sample's index. The opening comment and the fixture's comment both speak of constant level, so they have to describe the two inputs and what each can show.

@@ -1,8 +1,10 @@
 /*
- * Plays files of constant level through the processor and checks fades, seeks, stops, rate changes
- * and loop wraps from the rendered samples and the reported position. Because the input never
+ * Plays files of known level through the processor and checks fades, seeks, stops, rate changes
+ * and loop wraps from the rendered samples and the reported position. Where the input never
  * varies, a sample divided by the level is the gain at that moment, and a click shows as a large
- * step between neighbours. Time advances by rendering blocks, so each case counts samples: at 48
+ * step between neighbours. Where the input has another level in every half second, a sample at
+ * full gain tells which place of the file is heard.
+ * Time advances by rendering blocks, so each case counts samples: at 48
  * kHz the start fade takes 192, the stop fade 256 and the seek fade 288.
  */
 #include <gtest/gtest.h>
@@ -16,20 +18,59 @@
 {
 constexpr double rate = 48000.0;
 
-// A processor already playing a mono file of constant level. Members are destroyed in reverse
+// Half a second: the length of one step of the stepped file.
+constexpr juce::int64 stepSamples = 24000;
+
+// By this sample after a start or a jump, the 192-sample start fade and the 288-sample return of a
+// seek are over, so a sample is the level of the file itself.
+constexpr size_t settled = 384;
+
+// The level of the stepped file at one of its samples: 0.04 in the first step, 0.04 more in each
+// later one.
+float steppedLevel (juce::int64 sample)
+{
+    return 0.04f * (float) (1 + sample / stepSamples);
+}
+
+// Six seconds, so twelve steps; the loudest is 0.48.
+juce::AudioBuffer<float> stepped()
+{
+    juce::AudioBuffer<float> b (1, (int) (6.0 * rate));
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        b.setSample (0, i, steppedLevel (i));
+    return b;
+}
+
+// Checks that `out`, rendered at 48 kHz from the stepped file, was read from `position` on. A step
+// inside the checked stretch pins the place to the sample.
+void expectHeardFrom (double position, const std::vector<float>& out)
+{
+    const juce::int64 first = std::llround (position * rate);
+    ASSERT_GT (out.size(), settled);
+    // ASSERT, so that a wrong place is reported once and not for every sample.
+    for (size_t i = settled; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], steppedLevel (first + (juce::int64) i), 1e-4f) << "sample " << i;
+}
+
+// A processor already playing a mono file, by default of constant level. Members are destroyed in reverse
 // order, so the processor goes before the sandbox that holds its file.
 struct PlayingStem
 {
     TestSandbox box;
     TessikAudioProcessor p;
 
+    explicit PlayingStem (int block = 32, float level = 0.5f, double seconds = 6.0)
+        : PlayingStem (block, EngineTest::constant (1, (int) (seconds * rate), level))
+    {
+    }
+
     // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow.
-    explicit PlayingStem (int block = 32, float level = 0.5f, double seconds = 6.0)
+    PlayingStem (int block, const juce::AudioBuffer<float>& audio)
     {
         prepare (p, rate, block);
-        const auto f = box.file ("dc.wav");
-        EXPECT_TRUE (TestAudio::write (f, EngineTest::constant (1, (int) (seconds * rate), level), rate, 32));
+        const auto f = box.file ("stem.wav");
+        EXPECT_TRUE (TestAudio::write (f, audio, rate, 32));
         EXPECT_TRUE (p.loadAudioFile (f.getFullPathName()));
         p.setPlaying (true);
     }
@@ -100,6 +141,21 @@
     // The bound also covers the return after the jump: a 192-sample fade would step by 0.5 / 192 =
     // 0.0026, above the allowed 0.0017.
     EXPECT_LE (largestStep (out), 0.5f / 288.0f + 1e-5f);
+}
+
+TEST (SeekStateMachine, SoundAfterASeekComesFromTheTarget)
+{
+    PlayingStem s (32, stepped());
+    s.run (20);
+    // 480 samples before the step at 3.0 s, so the step falls into the checked stretch.
+    s.p.seek (2.99);
+    // The nine blocks of the fade-out still play the first step. The target's level is 0.24, so a
+    // jump while the gain is high would exceed the bound.
+    for (const float v : s.run (9))
+        ASSERT_LE (std::abs (v), steppedLevel (0) + 1e-4f);
+    const double target = s.p.getPosition();
+    EXPECT_NEAR (target, 2.99, 0.001);
+    expectHeardFrom (target, s.run (20));
 }
 
 TEST (SeekStateMachine, RepeatedSeeksJumpOnceToTheLastTarget)
@@ -192,6 +248,47 @@
     EXPECT_NEAR (s.p.getPosition(), place + 10 * 32 / 44100.0, 2e-4);
     EXPECT_TRUE (s.p.getStemSource (0).isPlaying());
     EXPECT_NEAR (out.back(), 0.5f, 1e-3f) << "the file plays on, resampled";
+}
+
+TEST (SeekStateMachine, SoundAfterAStopGoesOnFromTheStoppedPlace)
+{
+    PlayingStem s (32, stepped());
+    // 23520 samples, 480 before the first step. Were the 256 samples of the stop fade skipped on
+    // resuming, the step would come at sample 224.
+    s.run (735);
+    const double place = s.p.getPosition();
+    s.p.setPlaying (false);
+    s.run (12);
+    s.p.setPlaying (true);
+    expectHeardFrom (place, s.run (20));
+}
+
+TEST (SeekStateMachine, SoundAfterASeekDuringAStopComesFromTheTarget)
+{
+    PlayingStem s (32, stepped());
+    s.run (20);
+    s.p.setPlaying (false);
+    s.p.seek (2.99);
+    s.run (12);
+    const double target = s.p.getPosition();
+    EXPECT_NEAR (target, 2.99, 1e-4);
+    s.p.setPlaying (true);
+    expectHeardFrom (target, s.run (20));
+}
+
+TEST (SeekStateMachine, SoundKeepsItsPlaceWhenTheRateChanges)
+{
+    PlayingStem s (32, stepped());
+    s.run (735);
+    const double place = s.p.getPosition();
+    prepare (s.p, 44100.0, 32);
+    const auto out = s.run (20);
+    // The first step lies 0.01 s ahead, 441 samples at the new rate. The resampler's filter blurs
+    // it, so the level is read a little before and a little after.
+    const auto step = (size_t) std::llround ((0.5 - place) * 44100.0);
+    ASSERT_LT (step + 48, out.size());
+    EXPECT_NEAR (out[step - 48], steppedLevel (0), 1e-3f) << "the step is not heard early";
+    EXPECT_NEAR (out[step + 48], steppedLevel (stepSamples), 1e-3f) << "the step is not heard late";
 }
 
 TEST (SeekStateMachine, DrumChannelGainCarriesOverARateChange)
@@ -247,7 +344,7 @@
 
 TEST (LoopWrap, ReturnsToTheLoopStartWithinOneBlock)
 {
-    PlayingStem s (512);
+    PlayingStem s (512, stepped());
     s.p.setLoopRegion (true, 0.5, 1.0);
     s.p.seek (0.9);   // not playing yet? it is: the seek is deferred
     s.run (30, 512);
@@ -261,8 +358,12 @@
     // is checked.
     for (int b = 0; b < 200; ++b)
     {
-        s.run (1, 512);
+        const auto out = s.run (1, 512);
         const double now = s.p.getPosition();
+        // The position is that of the next sample, so the block's last one lies just before it:
+        // level 0.08 inside the loop, 0.12 past its end.
+        EXPECT_NEAR (out.back(), steppedLevel (std::llround (now * rate) - 1), 1e-4f)
+            << "the sound is read from the reported place (block " << b << ")";
         // Playback only moves forward, so a smaller position means a wrap. The loop needs 47
         // blocks to pass its end: last is then about 1.0013, and the next block ends at 0.5 +
         // 0.0107.
